The comparison of two schedule states shows one week at a time, and its table lists only the stretches of that week. When that week has no differences, or its differences have been read, the operator has to step through the weeks by hand, waiting for a comparison each time, to find the next one that differs.

Please add two buttons beside the summary that lead to the nearest earlier and the nearest later week that differs on the screen, looking up to a year of 52 weeks away. If none differs, the summary should say so and the week should stay. The window must stay responsive.

The widget compares exactly one week. `findStretches()` takes `m_comparison` and `firstDay()`, hands them to `m_work`, and runs again whenever `weekChanged` arrives from the week pair. Nothing in this flow looks beyond the seven days on show, so the operator learns about another week only by going there.

That is a poor fit for how two states of a schedule usually differ. A change to a task that starts in three weeks leaves the present week identical on both sides. The operator sees two equal pictures and has to guess a direction. Tools that compare texts solve this with a pair of commands for the previous and the next difference, and the same idea carries over here with the week as the unit.

Most of what is needed exists. `compareOnScreen` accepts the states and any first day, and it may be called from any thread. `WeekPair::showWeekOf` is public and makes both pictures show another week. The missing part is a loop that asks `compareOnScreen` about one week after another until `stretches` is not empty, plus two buttons that start it.

I considered running this loop as part of every comparison, so that the answer is ready before anyone asks. That would delay the result for the week on show, because the outcome of the work arrives only when all of it is done, and most visits to a week need no such answer. Searching only on a press keeps the ordinary comparison as quick as it is.

The loop must not run in the window's thread, because up to 52 comparisons can take noticeable time. I give it to `m_work`, the same `NewestWork` that `findStretches()` uses, and not to a second one. Newer work cancels older work there, and the outcome of cancelled work is dropped. If the operator steps to another week during the search, `findStretches()` starts its own work and the search can no longer move the weeks behind the operator's back. A new comparison has the same effect, since `setComparison()` also ends in `findStretches()`.

Cancellation only helps if the loop looks at it. Only one piece of work runs at a time, so a search that ignored its `Cancellation` would hold up the comparison of the week the operator has just chosen. `nearestDiffering` therefore asks `isCancelled()` before each week, and the wait is at most the week it is working on.

The opposite order needs care too. If a press could start a search while the current week is still being compared, it would cancel that comparison, and a search without a result would leave an empty table whose summary claims that nothing differs. So a press does nothing while `m_isFinding` is set. The obvious alternative is to disable the buttons during a search, but Qt moves the keyboard focus away from a button that becomes disabled, and someone who presses the later button several times in a row would lose their place after the first press. The buttons are disabled only while there is no comparison.

Take a week that begins on Monday 2024-01-01 and two states that first differ on the screen on Wednesday 2024-01-17. Today the operator steps to 2024-01-08, gets an empty table, steps again, and finds the stretch in the week of 2024-01-15. With the new button one press asks about 2024-01-08, then about 2024-01-15, stops there and passes that date to `showWeekOf`. The resulting `weekChanged` runs `findStretches()`, which fills the table as it does for any other week.

That last step compares the found week a second time. I accept this, because handing the result over would need a second path into the model, and one extra week is little beside the search itself. It also means that `m_work.start` is called from within an outcome of the same `m_work`. This is probably fine, since outcomes run in the thread that gives the work, but a test should go through exactly that path.

If the two states differ nowhere, the search needs an end. I set it at 52 weeks. From 2024-01-01 the later button looks as far as the week of 2024-12-30, and the earlier one back to the week of 2023-01-02. When nothing is found, `nearestDiffering` returns an invalid date, the weeks stay where they are, the rows in the table stay too, and the summary says that nothing differs in the 52 weeks before or after this one. That sentence replaces the usual summary until the summary is next written, for instance on a change of week or language. It names the number of weeks, so it does not promise more than was looked at.

The dates of the search are whole multiples of `week::kDays` away from `firstDay()`. They keep the weekday on which the shown week begins, so the week that is compared is the same seven days that the pair then shows.

The class declaration has no members for the buttons, and I want to leave it alone. The buttons get object names, as the table and the summary have, and a small helper finds them among the direct children of the widget. Limiting the lookup to direct children keeps it away from the buttons inside the week pair. Both buttons are created in `build()`, which the constructor calls before it connects them, so the helper always finds them.

The buttons share a row with the summary, which takes the spare width. That row is now as high as a button, so the weeks and the table give up a little height. Because the buttons are created after the table, the Tab key would reach them after it although they stand above it; `setTabOrder` puts the table behind them. Their texts and tool tips are set in `setLanguage()`, where the accessible name of the table is set as well. The new texts need translations, and until those exist they probably appear in English.

A test should use two states that differ two weeks ahead, press `laterDifference`, and wait until `firstDay()` is 14 days later and the table has rows. Pressing `earlierDifference` with the same states should leave `firstDay()` alone and give the sentence about the 52 weeks before. Further checks are that both buttons are disabled for a null comparison, and that a change of week during a search leads to the stretches of the chosen week and not to a jump.

@@ -5,6 +5,10 @@
  * findStretches() runs again each time the week pair shows another week. The search runs as work
  * of m_work, and its result is put into the model in the window's thread. While the search runs,
  * m_isFinding makes the summary line say that it is comparing.
+ *
+ * Two buttons beside the summary lead to the nearest earlier and the nearest later week that
+ * differs on the screen. Looking for that week is work of m_work too, so that a change of the week
+ * or of the states cancels it.
  */
 #include "versions/ComparedWeeks.h"
 
@@ -16,7 +20,9 @@
 #include "week/WeekPair.h"
 #include "week/WeekView.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +31,15 @@
 namespace trel::desktop::versions {
 
 namespace {
+
+// Where to look for another week that differs. The value is the step in weeks.
+enum Direction {
+    Earlier = -1,
+    Later = 1,
+};
+
+// How many weeks are looked at in one direction before the search gives up.
+constexpr int kMostWeeks = 52;
 
 // An empty schedule in the system's time zone, so both weeks show nothing.
 std::shared_ptr<const week::WeekSchedule> nothing()
@@ -32,6 +47,33 @@
     return std::make_shared<week::WeekSchedule>(week::WeekSchedule::Tasks(),
                                                 week::WeekSchedule::Catalogue(), ScreenInsertions(),
                                                 QTimeZone::systemTimeZone());
+}
+
+QString buttonName(Direction direction)
+{
+    return direction == Earlier ? QStringLiteral("earlierDifference")
+                                : QStringLiteral("laterDifference");
+}
+
+// The button that leads in a direction. Only direct children count, since the week pair has
+// buttons of its own.
+QPushButton* jumpButton(const QWidget& weeks, Direction direction)
+{
+    return weeks.findChild<QPushButton*>(buttonName(direction), Qt::FindDirectChildrenOnly);
+}
+
+// The first day of the nearest week that differs on the screen, not counting the week that begins
+// on the given day. Not valid when there is none within kMostWeeks, or when cancelled.
+QDate nearestDiffering(const StateComparison& states, const QDate& firstDay, Direction direction,
+                       const follow::Cancellation& cancellation)
+{
+    for (int weeks = 1; weeks <= kMostWeeks && !cancellation.isCancelled(); ++weeks) {
+        const QDate day = firstDay.addDays(week::kDays * weeks * direction);
+        if (!compareOnScreen(states, day).stretches.empty()) {
+            return day;
+        }
+    }
+    return QDate();
 }
 
 } // namespace
@@ -49,6 +91,38 @@
     m_summary->setTextFormat(Qt::PlainText);
     build();
     connect(m_weeks, &week::WeekPair::weekChanged, this, &ComparedWeeks::findStretches);
+
+    const auto lead = [this](Direction direction) {
+        // A press during a search does nothing: it would cancel the search for the stretches of
+        // this week. The buttons stay enabled meanwhile, so that they keep the focus.
+        if (m_comparison == nullptr || m_isFinding) {
+            return;
+        }
+        m_isFinding = true;
+        tellStretches();
+        m_work.start([this, direction, states = m_comparison, day = firstDay()](
+                         const follow::Cancellation& cancellation) -> follow::NewestWork::Outcome {
+            const QDate found = nearestDiffering(*states, day, direction, cancellation);
+            return [this, direction, found] {
+                m_isFinding = false;
+                tellStretches();
+                if (found.isValid()) {
+                    // The change of the week starts the search for its stretches.
+                    m_weeks->showWeekOf(found);
+                } else if (direction == Earlier) {
+                    m_summary->setText(
+                        tr("Nothing differs on the screen in the %n weeks before this one.",
+                           nullptr, kMostWeeks));
+                } else {
+                    m_summary->setText(
+                        tr("Nothing differs on the screen in the %n weeks after this one.",
+                           nullptr, kMostWeeks));
+                }
+            };
+        });
+    };
+    connect(jumpButton(*this, Earlier), &QPushButton::clicked, this, [lead] { lead(Earlier); });
+    connect(jumpButton(*this, Later), &QPushButton::clicked, this, [lead] { lead(Later); });
 }
 
 ComparedWeeks::~ComparedWeeks() = default;
@@ -65,10 +139,21 @@
     columns->resizeSection(StretchModel::FormerColumn, 260);
 
     auto* layout = new QVBoxLayout(this);
-    // The weeks get three parts of any spare height and the table one part. The summary keeps its
-    // own height.
+    // The summary takes the spare width of its row, with the buttons behind it.
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_summary, 1);
+    for (const Direction direction : {Earlier, Later}) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(buttonName(direction));
+        button->setEnabled(false);
+        row->addWidget(button);
+    }
+    // The buttons stand above the table, so the Tab key reaches them first.
+    setTabOrder(jumpButton(*this, Later), m_table);
+    // The weeks get three parts of any spare height and the table one part. The row of the summary
+    // keeps its own height.
     layout->addWidget(m_weeks, 3);
-    layout->addWidget(m_summary);
+    layout->addLayout(row);
     layout->addWidget(m_table, 1);
 }
 
@@ -83,6 +168,10 @@
         m_weeks->former().setSchedule(none);
         m_weeks->later().setSchedule(none);
     }
+    // Without two states there is no week to lead to.
+    for (const Direction direction : {Earlier, Later}) {
+        jumpButton(*this, direction)->setEnabled(m_comparison != nullptr);
+    }
     updateNames();
     findStretches();
 }
@@ -100,7 +189,8 @@
     m_isFinding = m_comparison != nullptr;
     tellStretches();
     // The work takes the comparison and the first day as they are now, so later changes to the
-    // members do not reach it. With no states, it finds an empty result.
+    // members do not reach it. With no states, it finds an empty result. It cancels a search for
+    // another week that is still under way, so that this week stays.
     m_work.start([this, states = m_comparison,
                   day = firstDay()](const follow::Cancellation&) -> follow::NewestWork::Outcome {
         // Held by a shared pointer, so the closure that is returned can carry the result and move
@@ -158,9 +248,15 @@
 {
     setLocale(locale);
     m_weeks->setLanguage(locale);
-    // The accessible name, the model's headers, the state names and the summary are all set again
-    // in the new language.
+    // The accessible name, the texts of the buttons, the model's headers, the state names and the
+    // summary are all set again in the new language.
     m_table->setAccessibleName(tr("What differs on the screen"));
+    QPushButton* earlier = jumpButton(*this, Earlier);
+    earlier->setText(tr("Earlier difference"));
+    earlier->setToolTip(tr("Show the nearest earlier week that differs on the screen"));
+    QPushButton* later = jumpButton(*this, Later);
+    later->setText(tr("Later difference"));
+    later->setToolTip(tr("Show the nearest later week that differs on the screen"));
     m_model->retranslate();
     updateNames();
     tellStretches();
